The download folder tests leave the test process changed. Each one clears XDG_DOWNLOAD_DIR and never gives back the value that the developer had, so later tests in the same run see a different environment. They also write the desktop's folder settings in three separate ways and ignore short writes, which can make a lookup failure misleading. Please have the tests restore the variable and stop when the settings are not completely written. Please also cover a lookup with a file name appended, in the home folder and in a configured folder, including a buffer that just fits and one that is a byte too small.

The three download folder tests share a setup: a `TestSupport::TempHome`, a copy of its root path, and a call to `::unsetenv("XDG_DOWNLOAD_DIR")`. The first test also sets that variable to an existing folder and then to the relative name `Env`, and it finishes with another `unsetenv`. None of them reads the value that was there before, so none can put it back.

The cause is that `TempHome` covers only part of what these tests touch. It records and restores HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_DESKTOP_DIR, but it does not handle XDG_DOWNLOAD_DIR. Take a process started with XDG_DOWNLOAD_DIR set to `/srv/files`. Today the variable is gone after the first of these tests and stays gone for whatever runs next. With the variable saved and restored, it holds `/srv/files` again as soon as each test ends.

Extending `TempHome` itself would be one way to do this, but that helper probably serves many other tests that have no interest in downloads. I prefer a small local class, `DownloadHome`, that contains a `TempHome` and looks after the one extra variable. It keeps a flag beside the saved text, because an unset variable and an empty one are different states and must be restored differently. That is the same distinction that `TempHome` makes for its own variables.

A googletest fixture with `TEST_F` would also work. However, it would have to be called `DownloadFolder` to keep the present test names, and googletest requires every test of a suite to use the same fixture class. A plain object at the top of each test avoids that constraint and matches how `TempHome` is used now. The tests keep their names and their `root` variable, so the expectations read as before.

Destruction order needs a quick check. The destructor body of `DownloadHome` runs before its members are destroyed, so XDG_DOWNLOAD_DIR is restored first, and then `TempHome` restores its variables and deletes the folder. The two sets of variables do not overlap, so neither step can undo the other. It also means that the first test no longer needs its closing `unsetenv`: the variable may still be `Env` when the body ends, and the destructor replaces it. Copying needs no attention, because the `TempHome` member already makes the class non-copyable.

The second weakness is how `user-dirs.dirs` gets written. The first and third tests use `fputs` and the second uses `fwrite`, each with its own `fopen`, null check and `fclose`. The open is asserted, but the results of the write and the close are ignored. If the temporary file system is full, the settings file can end up short or empty, and the failure then appears as a wrong folder. That points the reader at the lookup instead of at the setup.

I want one method, `writeUserDirs`, that makes the config folder, writes the text and reports whether all of it arrived. It compares the `fwrite` count with the text size and also checks `fclose`, since buffered bytes may only fail when they are flushed. The call to `fclose` has to come first in the return expression, otherwise a short write would skip it and leak the stream. The method returns a `bool` and leaves the assertion to the test, because a fatal googletest assertion can only be used in a function that returns void, and it would end only the helper and not the test that called it.

The contents stay byte for byte what they are today. The row `oversized file` in the second test still writes 70000 newlines before the settings line, and `overlong line` still carries its 5000 blanks. In the third test the settings are still written only when `userDirs` is not null, so the rows without a settings file keep that meaning. The table-driven tests can attach `row.what` to the new assertion, so that a failed write names its row as well.

The remaining gap is in the lookup itself. The helper `downloadFolder` always passes a null suffix and a buffer of 2048 bytes, so these tests say nothing about a file name placed after the download folder, or about a result that is larger than its buffer. The declaration of `getOSPath` promises a trailing `/` followed by the suffix, and it promises false with an empty destination when the result does not fit. A download needs exactly this form of the call, and a shortened path that looked valid would be the worst outcome.

I can pin that down with one test that runs through two states of the same home. The settings name `$HOME/Fetched` from the start. In the first pass that folder does not exist and there is no `~/Downloads`, so the home folder is expected. In the second pass `Fetched` has been created, so it is expected instead. The suffix is `update.bin` both times, which shows that it follows the separator in the fallback case as well as in the configured one.

The sizes come from the expected text and not from fixed numbers. A root such as `/tmp/orl-core-abc123` has 20 characters, so the home result has 31 and the `Fetched` result has 39. Capacities of 32 and 40 leave room for the terminating null and must succeed with the full text. Capacities of 31 and 39 are one byte short, so the call must return false. The same buffer is used for both calls, so before the failing one it still holds the complete path, and the check for an empty string proves that the destination was really cleared.

I deliberately keep the failing capacity only one byte short. The folder part still fits in that case and only the complete path does not, so the test addresses the limit that the declaration describes and makes no assumption about how the lookup treats a buffer too small for the configured folder. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of `getOSPath` and from the folder order that the present tests already establish.

@@ -11,6 +11,45 @@
 
 namespace {
 
+// A private home in which no download folder is named yet. TempHome leaves XDG_DOWNLOAD_DIR alone, so it is kept
+// here: unset for the test and put back as it was afterwards.
+class DownloadHome {
+public:
+    DownloadHome()
+    {
+        if (const char* before = std::getenv("XDG_DOWNLOAD_DIR")) {
+            mWasSet = true;
+            mBefore = before;
+        }
+        ::unsetenv("XDG_DOWNLOAD_DIR");
+    }
+    ~DownloadHome()
+    {
+        if (mWasSet)
+            ::setenv("XDG_DOWNLOAD_DIR", mBefore.c_str(), 1);
+        else
+            ::unsetenv("XDG_DOWNLOAD_DIR");
+    }
+
+    const std::string& root() const { return mHome.root(); }
+
+    // Replaces the desktop's folder settings; false when they could not be written whole.
+    bool writeUserDirs(const std::string& text) const
+    {
+        Core::File::mkDirRecursive((root() + "/config").c_str());
+        FILE* f = std::fopen((root() + "/config/user-dirs.dirs").c_str(), "w");
+        if (f == nullptr)
+            return false;
+        const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+        return std::fclose(f) == 0 && written;
+    }
+
+private:
+    TestSupport::TempHome mHome;
+    bool mWasSet = false;
+    std::string mBefore;
+};
+
 std::string downloadFolder()
 {
     char path[2048];
@@ -19,17 +58,13 @@
 
 TEST(DownloadFolder, XdgFolderWhenItExistsElseHome)
 {
-    TestSupport::TempHome home;
+    const DownloadHome home;
     const std::string root = home.root();
-    ::unsetenv("XDG_DOWNLOAD_DIR");
     EXPECT_EQ(root + "/", downloadFolder()) << "no download folder: home";
 
     // user-dirs.dirs names it relative to $HOME; it counts only once it exists.
-    Core::File::mkDirRecursive((root + "/config").c_str());
-    FILE* f = std::fopen((root + "/config/user-dirs.dirs").c_str(), "w");
-    ASSERT_NE(nullptr, f);
-    std::fputs("# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desk\"\nXDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n", f);
-    std::fclose(f);
+    ASSERT_TRUE(home.writeUserDirs(
+        "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desk\"\nXDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n"));
     EXPECT_EQ(root + "/", downloadFolder());
     Core::File::mkDirRecursive((root + "/Fetched").c_str());
     EXPECT_EQ(root + "/Fetched/", downloadFolder());
@@ -40,17 +75,32 @@
     EXPECT_EQ(root + "/Env/", downloadFolder());
     ::setenv("XDG_DOWNLOAD_DIR", "Env", 1);
     EXPECT_EQ(root + "/Fetched/", downloadFolder());
-    ::unsetenv("XDG_DOWNLOAD_DIR");
+}
+
+// A suffix follows the separator of whichever folder is found; a buffer one byte too small for the whole path
+// gets an empty text, not a cut one.
+TEST(DownloadFolder, SuffixFollowsTheFolderAndMustFit)
+{
+    const DownloadHome home;
+    ASSERT_TRUE(home.writeUserDirs("XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n"));
+    // The named folder is missing at first, which leaves home.
+    for (const char* folder : {"", "/Fetched"}) {
+        Core::File::mkDirRecursive((home.root() + folder).c_str());
+        const std::string wanted = home.root() + folder + "/update.bin";
+        char path[2048];
+        EXPECT_TRUE(Core::System::getOSPath(path, wanted.size() + 1, Core::System::kOSPathDownloads, "update.bin"));
+        EXPECT_EQ(wanted, path);
+        EXPECT_FALSE(Core::System::getOSPath(path, wanted.size(), Core::System::kOSPathDownloads, "update.bin"));
+        EXPECT_STREQ("", path) << wanted;
+    }
 }
 
 // The desktop's folder settings are read within bounds: a line longer than any path, or a file far larger than
 // such settings are, is not taken, and the download goes home.
 TEST(DownloadFolder, OversizedSettingsAreNotTaken)
 {
-    TestSupport::TempHome home;
+    const DownloadHome home;
     const std::string root = home.root();
-    ::unsetenv("XDG_DOWNLOAD_DIR");
-    Core::File::mkDirRecursive((root + "/config").c_str());
     Core::File::mkDirRecursive((root + "/Fetched").c_str());
     const std::string line = "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n";
     const struct {
@@ -64,10 +114,7 @@
         {"oversized file", std::string(70000, '\n') + line, root + "/"},
     };
     for (const auto& row : rows) {
-        FILE* f = std::fopen((root + "/config/user-dirs.dirs").c_str(), "w");
-        ASSERT_NE(nullptr, f);
-        std::fwrite(row.text.data(), 1, row.text.size(), f);
-        std::fclose(f);
+        ASSERT_TRUE(home.writeUserDirs(row.text)) << row.what;
         EXPECT_EQ(row.folder, downloadFolder()) << row.what;
     }
 }
@@ -76,9 +123,8 @@
 // else home; the update texts call the home folder by its name.
 TEST(DownloadFolder, HomeDownloadsWithoutAConfiguredOne)
 {
-    TestSupport::TempHome home;
+    const DownloadHome home;
     const std::string root = home.root();
-    ::unsetenv("XDG_DOWNLOAD_DIR");
     enum Downloads { kNone, kFolder, kFile };
     const struct {
         const char* what;
@@ -100,11 +146,7 @@
         for (const char* name : {"/config", "/Downloads", "/Fetched"})
             TestSupport::removeTree(root + name);
         if (row.userDirs != nullptr) {
-            Core::File::mkDirRecursive((root + "/config").c_str());
-            FILE* f = std::fopen((root + "/config/user-dirs.dirs").c_str(), "w");
-            ASSERT_NE(nullptr, f);
-            std::fputs(row.userDirs, f);
-            std::fclose(f);
+            ASSERT_TRUE(home.writeUserDirs(row.userDirs)) << row.what;
         }
         if (row.downloads == kFolder)
             Core::File::mkDirRecursive((root + "/Downloads").c_str());
